A failure about a file's name copies the name into its message as it stands, control characters included. A name read from a text file with a stray carriage return at its end then looks correct on a terminal, although that byte is why the file is not found. A name holding a NUL cuts what() short, so the reason is lost.

Messages that name a file should show each control character visibly and identify which byte it is. Names without control characters must read exactly as today, including the shortened form of long names.

Raise_About builds the suffix of a failure that names a file: the problem's words, a colon and the name. The name goes in through suffix.Append(Name), byte for byte. When it is longer than room, the message gets "..." and the last room - 3 bytes of the name. Nothing on this path looks at what the bytes are, so a control character in the name becomes a control character in the message.

Two kinds of name suffer from this. The first is a name taken from a line of text with its line ending not fully removed. Opening "notes.txt" followed by a carriage return fails, and the message ends in notes.txt and a raw carriage return, which a terminal does not show. The one byte that explains the failure is the one the reader does not see. The second is the name that Open_Named refuses for holding a NUL. Failure::what() returns a plain C string with the reason after the message, so for the three bytes a, NUL, b the text a caller prints stops after "cannot be opened: a". The words "a NUL in the name" are still available from Reason(), but what() no longer leads to them.

I want each control character written as a backslash, an x and two hexadecimal digits. The first name then ends as notes.txt\x0d, and the second reads a\x00b with the reason after it in what(). Failure_Reason already replaces control characters in its quoted text with '?', and I considered doing the same here. For a file name that is a poor fit: '?' is a legal character in a POSIX file name, so the reader could not tell a real question mark from a replaced byte, nor a carriage return from a tab. Knowing which byte it is usually points straight to the mistake.

The escape belongs in Raise_About rather than at the places that raise. Raise_Name_Error passes through it, so one change covers the failures that name a file, whichever operation raises them. Escaping in the callers would mean a second buffer for each name, and the name they hold must stay untouched because it is also what goes to the system.

The length test has to change with it, because an escaped byte takes four characters where it took one. Fixed_Text drops whatever does not fit, so comparing Name.size() with room would let the end of an escaped name fall off without a sign, and the end is the part the function means to keep. I therefore measure the name as it will be shown, walking back from its last byte until the next one no longer fits. If that does not reach the start of the name, I put "..." first and measure again with room - 3. An escape is taken whole or not at all, so a message never begins its kept end with half of one. The walk also stops once room is used up, so what a very long name costs is bounded by room, not by its length.

For a name without control characters the arithmetic gives what it gives now. If room is 145, a plain name of 200 bytes shows "..." and its last 142 bytes under both versions. A name of 145 bytes whose last byte is a line feed fits today with the raw byte in it. Shown in full it would need 148 characters, so it becomes "..." and its last 139 bytes: 138 plain ones and the escape.

Control characters here are the codes below 0x20 and 0x7F. Bytes from 0x80 up stay as they are, since they are normally parts of UTF-8 characters and escaping them would make ordinary names in many languages unreadable. A backslash in a name is not doubled, because that would change how every Windows path reads. A name that literally contains the four characters \x0d therefore looks the same as an escaped carriage return, which I accept in a message meant for people.

Tests should pin down the carriage return at the end of a name, and the NUL case through what(), checking that the reason follows the name. They should also cover a long plain name whose text is unchanged, and a name that fits as bytes but not once escaped. The only difference a caller can notice is the message text for names with control characters, so a program that searches the message for such a raw name would stop finding it.

@@ -39,8 +39,43 @@
   }
 }
 
+// The control characters of a name, which a message shows as \x and two
+// hexadecimal digits: raw, they are not seen, and a NUL ends what().
+bool Is_Control(char Byte) noexcept {
+  const unsigned code = static_cast<unsigned char>(Byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// How many characters of a message a byte of a name takes.
+std::size_t Shown_Size(char Byte) noexcept { return Is_Control(Byte) ? 4 : 1; }
+
+// The longest end of Name that is shown in Room characters at most.
+std::string_view End_That_Fits(std::string_view Name, std::size_t Room) noexcept {
+  std::size_t start = Name.size();
+  while (start != 0 && Shown_Size(Name[start - 1]) <= Room) {
+    --start;
+    Room -= Shown_Size(Name[start]);
+  }
+  Name.remove_prefix(start);
+  return Name;
+}
+
+void Append_Shown(vesk::detail::Fixed_Text& Text, std::string_view Name) noexcept {
+  static constexpr char Digits[] = "0123456789abcdef";
+  for (char byte : Name) {
+    if (Is_Control(byte)) {
+      const unsigned code = static_cast<unsigned char>(byte);
+      const char shown[] = {'\\', 'x', Digits[code >> 4], Digits[code & 0xF]};
+      Text.Append(std::string_view(shown, sizeof shown));
+    } else {
+      Text.Append(std::string_view(&byte, 1));
+    }
+  }
+}
+
 // A failure that names the file: the location of the check, what is wrong and
-// the name, of which the end is kept when the whole does not fit.
+// the name, its control characters made visible, of which the end is kept
+// when the whole does not fit.
 [[noreturn]] void Raise_About(Failure_Kind Kind, std::string_view Problem, std::string_view Name,
                               const Failure_Reason& Reason,
                               Check_Location Where = Check_Location::current()) {
@@ -51,11 +86,12 @@
   suffix.Append(Problem);
   suffix.Append(": ");
   std::size_t room = sizeof text - suffix.View().size();
-  if (Name.size() > room) {
+  std::string_view end = End_That_Fits(Name, room);
+  if (end.size() < Name.size()) {
     suffix.Append("...");
-    Name.remove_prefix(Name.size() - (room - 3));
-  }
-  suffix.Append(Name);
+    end = End_That_Fits(Name, room - 3);
+  }
+  Append_Shown(suffix, end);
   Raise_At(Kind, Reason, suffix.View(), Where);
 }
 
@@ -194,6 +230,7 @@
     if (Name.size() >= sizeof name)
       Raise_Name_Error(File_Problem::NAME_TOO_LONG, Name, "name too long", 0);
     // A NUL would end the name early: the system would open another file.
+    // The message shows it as \x00, so that what() goes on to the reason.
     if (Name.find('\0') != std::string_view::npos)
       Raise_Name_Error(File_Problem::OTHER, Name, "a NUL in the name", 0);
     std::memcpy(name, Name.data(), Name.size());
